Resetting the received-message ring is also meant to clear the shell's new-mail-sound flag, but the ring's tests never check this, so a reset that left the flag set would go unnoticed. Cover it for both values of the reset's argument.

ResetReceivedMessageRecords is documented to do more than empty the ring: it also clears the per-account new-mail counts and the new-mail-sound flag. The counts have a check that stores 9 for account 4, resets with false and expects 0. The flag belongs to the shell, and the reset reaches it through ClearNewMailSoundFlag of AccountTableServices, whose default does nothing. With the default services, a reset that forgot this call would look the same to a test as a correct one.

The flag can be observed by installing a fake through SetAccountTableServices, which returns the previous services. I derive SoundFlagServices from AccountTableServices and override only ClearNewMailSoundFlag, so the other calls keep their harmless defaults. The fake holds a bool, soundFlag, that the override sets to false. I prefer a bool to a call counter because the contract is that the flag ends up cleared, not that the call happens exactly once.

The fake is a local object, so a pointer to it must not outlive the test: the fixture's TearDown resets the ring again and would then call through a dangling pointer. The constructor therefore installs the fake and the destructor puts the previous services back, which happens before TearDown runs and also when an expectation fails. Installing it for the whole fixture would work too, but the remaining cases have no use for it.

The argument of the reset concerns only the texts and numbers of the entries, so the flag has to be cleared for false and for true. The test sets soundFlag to true before each reset, otherwise the second pass would succeed on the result of the first. With false, the flag goes from true to false, and the same holds for true. If the reset skipped the call for one value, soundFlag would stay true there and EXPECT_FALSE would fail, with the message naming the clearStrings value at fault.

@@ -21,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for the shell, which owns the new-mail-sound flag. It is installed for as long as it
+// lives, so it must go out of scope before the fixture's TearDown resets the ring again.
+class SoundFlagServices : public AccountTableServices {
+public:
+    SoundFlagServices() : previous_(SetAccountTableServices(this)) {}
+    ~SoundFlagServices() override { SetAccountTableServices(previous_); }
+    void ClearNewMailSoundFlag() override { soundFlag = false; }
+    bool soundFlag = true;
+
+private:
+    AccountTableServices* const previous_;
+};
 
 class ReceivedRing : public ::testing::Test {
 protected:
@@ -147,6 +160,16 @@
     TheAccountManager().SetAccountMailStoreValue(4, 9);
     ResetReceivedMessageRecords(false);
     EXPECT_EQ(TheAccountManager().GetAccountMailStoreValue(4), 0);
+}
+
+TEST_F(ReceivedRing, ResetClearsTheNewMailSoundFlag)
+{
+    SoundFlagServices shell;
+    for (bool clearStrings : {false, true}) {
+        shell.soundFlag = true;
+        ResetReceivedMessageRecords(clearStrings);
+        EXPECT_FALSE(shell.soundFlag) << "clearStrings " << clearStrings;
+    }
 }
 
 TEST_F(ReceivedRing, SortByAccountOrderIsStable)
